The checksum test follows only the logo beyond the first connection. The price list and the calibration picture are downloaded files with remembered checksums too, yet nothing checks that an unchanged copy is left alone or that one removed by hand returns. Extend the tests so that all three files are held to those rules, one missing file does not cause the other two to be fetched again, and a logo the shop withdraws and later restores is downloaded again. Also check the price list's reported path, for refused names and for a plain one. Program behaviour stays as it is.

The checksum test starts out even-handed and then narrows. On the first connection it expects "DELETED" from GetPhotographerLogo, GetPhotographerPriceList and GetPhotographerCalibration. After that, every reload looks at the logo alone: its checksum sent, its modification time, its file on disk. The price list gets a non-empty path check and the calibration picture an existence check, both before the first reload.

That leaves a real hole, because the common part keeps three separate checksums, PhotographerLogoMD5, PhotographerPriceMD5 and PhotographerCalibMD5. The class declares one loader for the price list and another for the shop pictures, so a correct logo says nothing about the price list. The calibration picture probably shares most of the logo's path, but it still has its own operation, its own file and its own stored checksum that can be mixed up.

Take a client that forgets the price list's checksum and sends "DELETED" on every load. In the present test, the reload with unchanged files asks md5Sent only about GetPhotographerLogo, gets the logo's checksum and passes. With the new expectations, the same reload also asks about GetPhotographerPriceList, compares the answer "DELETED" with the checksum held before the reload, and fails. This is the waste that the checksums exist to avoid, so the test should notice it.

I want the three files described in one shape instead of writing the logo's checks out three times. A small record in the fixture holds the operation, the path of the copy, the remembered checksum and the time the copy was written. A helper fills three of these from a loaded root, in a fixed order that has names, so a test can compare the state before a load with the state after it.

The record stores values, not a pointer to the common part. Each reload hands back another root, and the comparison needs what the earlier one said. Taking the modification time at the same moment matters for the same reason: once a later load has rewritten a file, its earlier time cannot be recovered.

Two expectations cover the outcomes. A kept copy means that its old checksum went out and that path, checksum and modification time are the same afterwards. A copy fetched again means that "DELETED" went out and that the file is back under the same path with the same checksum. I do not compare times in the second case, because a coarse file system clock could give the new file the old time and make the check unreliable.

For removal by hand I take the files one at a time instead of deleting all three together. If the price list is removed, the load should send "DELETED" for the price list and the held checksums for the logo and the calibration picture. Deleting everything at once would still pass if one missing file made the client drop every checksum. I also assert that QFile::remove succeeds, otherwise a failed removal would surface later as a confusing checksum mismatch.

The price list needs some care here, since GetPhotographerPriceFilepath answers an empty string when the name is unset or the file is missing. The path therefore has to be taken before the file is removed, which the snapshot does. It also means that a price list that fails to come back shows up as a path mismatch as well as a missing file.

The withdrawn logo keeps its two existing checks: no file and an empty checksum. Around them I place the other two files, which should count as kept during that same load. Then I set the logo override to null and load once more. I take null to mean that the demo shop serves its usual logo again, which still has to be checked against its control interface. The client holds nothing at that point, so "DELETED" should go out and the checksum should equal the one from the first connection.

I do not write the matching case for a price list that the shop withdraws. What should happen to the remembered name then is not something I can derive from these tests, and an expectation based on a guess would be worse than none. The same goes for a file whose content changes at the shop, because I would first have to confirm how the control interface takes file content.

The refused names deserve one more look at what a caller of the common part gets. For "a/b.pdf" the present loop confirms an empty name and an empty checksum, but does not ask for the path. GetPhotographerPriceFilepath is what code uses to open the file, so it should be empty too. I also check that the logo and the calibration picture are on disk with checksums, which gives the loop's remark that the fill went on something firmer to rest on.

The accepted name "prices 2025.pdf" is stored as "price-file-prices 2025.pdf", and today the test only confirms that such a file exists. I want the reported path to lead to that very file. I compare canonical paths, because the folder may be spelled differently by the program and by the test's own helper. The refusals leave no checksum, so this load should send "DELETED" for the price list, and the following load should treat the copy as kept, space in the name included.

That test can also separate the name from the file. After the stored copy is removed, and before any further load, the path should be empty while PhotographerPriceFilename still answers "prices 2025.pdf". This pins down that the path depends on the file being there and not merely on a name being known, which matters to anyone who offers the price list for opening.

The cost is more loads. The checksum test goes from three reloads to six, and the name test gains one. The fixture's stamp shift is never set back within a test, so the additional reloads still carry later stamps. I keep everything against the real demo shop instead of faking the service, since the checksums actually sent are the point. The remark beside Deleted also has to change, because more than one test now relies on that value.

@@ -9,15 +9,17 @@
 #include "service/catalog/ShopCommonInfo.h"
 #include "testsupport/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace {
 
-// What the client sends in place of a checksum when it holds no copy of a file; the first test
-// meets it on a first connection and after a file was removed by hand.
+// What the client sends in place of a checksum when it holds no copy of a file: on a first
+// connection, after a file was removed by hand, and after the shop withdrew or misnamed it.
 const QString Deleted = QStringLiteral("DELETED");
 
 class ShopCommonInfoTest : public ShopCatalogTest {
@@ -49,6 +51,50 @@
     }
     QString internalRes(const QString& name) const { return QDir(settings->CalcInternalResPath()).filePath(name); }
 
+    // One downloaded file as it stands after a load. These are values, so that they can still be
+    // compared once a later load has replaced the common part or the file.
+    struct TDownload {
+        QString operation;
+        QString path;
+        QString md5;
+        QDateTime written;
+    };
+    // The places of the files in the answer of downloads().
+    enum TDownloadIndex { Logo, PriceList, Calibration };
+    QList<TDownload> downloads(const TShopInfo& root) const
+    {
+        const TShopCommonInfo& common = *root.Common();
+        const auto entry = [](const QString& operation, const QString& path, const QString& md5) {
+            return TDownload{operation, path, md5, QFileInfo(path).lastModified()};
+        };
+        // The pictures have fixed paths in the settings, but the price list's path depends on the
+        // name the shop gave, so it is asked of the common part; it is empty without a file.
+        return {entry(QStringLiteral("GetPhotographerLogo"), settings->CalcLogoPath(), common.PhotographerLogoMD5()),
+                entry(QStringLiteral("GetPhotographerPriceList"), common.GetPhotographerPriceFilepath(settings.get()),
+                      common.PhotographerPriceMD5()),
+                entry(QStringLiteral("GetPhotographerCalibration"), settings->CalcCalibrationPath(),
+                      common.PhotographerCalibMD5())};
+    }
+    // The last load sent the checksum of the copy it held and left that copy alone. The time shows
+    // whether the file was written again; the same bytes would give the same checksum.
+    void expectKept(const TDownload& before, const TDownload& now) const
+    {
+        SCOPED_TRACE(before.operation.toStdString());
+        EXPECT_EQ(md5Sent(before.operation), QStringList{before.md5});
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.md5, before.md5);
+        EXPECT_EQ(now.written, before.written);
+    }
+    // The last load held no copy, said so, and brought the same file back.
+    void expectFetchedAgain(const TDownload& before, const TDownload& now) const
+    {
+        SCOPED_TRACE(before.operation.toStdString());
+        EXPECT_EQ(md5Sent(before.operation), QStringList{Deleted});
+        EXPECT_TRUE(QFileInfo::exists(before.path));
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.md5, before.md5);
+    }
+
     // Seconds added to the next stamp. It is never set back within a test, or a later reload could
     // repeat an earlier stamp.
     int fShift = 1;
@@ -60,43 +106,57 @@
 {
     std::shared_ptr<TShopInfo> root = connectAndLoad();
     ASSERT_TRUE(root);
-    // A first connection holds nothing.
-    for (const QString& op : {QStringLiteral("GetPhotographerLogo"), QStringLiteral("GetPhotographerPriceList"),
-                              QStringLiteral("GetPhotographerCalibration")})
-        EXPECT_EQ(md5Sent(op), QStringList{Deleted}) << op.toStdString();
-    const QString logo = settings->CalcLogoPath();
-    // The logo has a fixed path in the settings, but the price list's path depends on the name the
-    // shop gave, so it is asked of the loaded common part.
-    const QString priceList = root->Common()->GetPhotographerPriceFilepath(settings.get());
-    ASSERT_TRUE(QFileInfo::exists(logo));
-    ASSERT_FALSE(priceList.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(settings->CalcCalibrationPath()));
-    const QString logoMd5 = root->Common()->PhotographerLogoMD5();
-    EXPECT_FALSE(logoMd5.isEmpty());
-    // The time shows whether the file was written again; the checksum could not, as the same bytes
-    // give the same one.
-    const QDateTime logoTime = QFileInfo(logo).lastModified();
+    // A first connection holds nothing; each file comes and leaves a copy and a checksum.
+    const QList<TDownload> first = downloads(*root);
+    for (const TDownload& file : first) {
+        SCOPED_TRACE(file.operation.toStdString());
+        EXPECT_EQ(md5Sent(file.operation), QStringList{Deleted});
+        ASSERT_FALSE(file.path.isEmpty());
+        ASSERT_TRUE(QFileInfo::exists(file.path));
+        EXPECT_FALSE(file.md5.isEmpty());
+    }
 
     // Unchanged files: their checksums go out, nothing is written again.
     root = reloadCommon();
-    EXPECT_EQ(md5Sent(QStringLiteral("GetPhotographerLogo")), QStringList{logoMd5});
-    EXPECT_EQ(QFileInfo(logo).lastModified(), logoTime);
-    EXPECT_EQ(root->Common()->PhotographerLogoMD5(), logoMd5);
-
-    // A file deleted by hand is asked for again and comes back.
-    QFile::remove(logo);
-    // A remembered checksum is not enough: with the file gone, DELETED must go out although the
-    // load before had the checksum, or the shop would have no reason to send the logo.
-    root = reloadCommon();
-    EXPECT_EQ(md5Sent(QStringLiteral("GetPhotographerLogo")), QStringList{Deleted});
-    EXPECT_TRUE(QFileInfo::exists(logo));
-    EXPECT_EQ(root->Common()->PhotographerLogoMD5(), logoMd5);
-
-    // The shop no longer has a logo: the copy and its checksum go.
+    ASSERT_TRUE(root);
+    QList<TDownload> now = downloads(*root);
+    for (int i = 0; i < first.size(); ++i)
+        expectKept(first.at(i), now.at(i));
+
+    // A file deleted by hand is asked for again and comes back, while the other two stay. A
+    // remembered checksum is not enough: with the file gone, DELETED must go out although the
+    // load before had the checksum, or the shop would have no reason to send the file.
+    for (int gone = 0; gone < first.size(); ++gone) {
+        SCOPED_TRACE("removed: " + first.at(gone).operation.toStdString());
+        const QList<TDownload> before = now;
+        ASSERT_TRUE(QFile::remove(before.at(gone).path));
+        root = reloadCommon();
+        ASSERT_TRUE(root);
+        now = downloads(*root);
+        for (int i = 0; i < before.size(); ++i) {
+            if (i == gone)
+                expectFetchedAgain(before.at(i), now.at(i));
+            else
+                expectKept(before.at(i), now.at(i));
+        }
+    }
+
+    // The shop no longer has a logo: the copy and its checksum go, the other files stay.
+    const QList<TDownload> before = now;
     shop->Control(QStringLiteral("shop"), R"({"files": {"logo": ""}})");
     root = reloadCommon();
-    EXPECT_FALSE(QFileInfo::exists(logo));
-    EXPECT_TRUE(root->Common()->PhotographerLogoMD5().isEmpty());
+    ASSERT_TRUE(root);
+    now = downloads(*root);
+    EXPECT_FALSE(QFileInfo::exists(before.at(Logo).path));
+    EXPECT_TRUE(now.at(Logo).md5.isEmpty());
+    for (int i : {PriceList, Calibration})
+        expectKept(before.at(i), now.at(i));
+
+    // The shop has its logo again: nothing is held, so it comes as on a first connection.
+    shop->Control(QStringLiteral("shop"), R"({"files": {"logo": null}})");
+    root = reloadCommon();
+    ASSERT_TRUE(root);
+    expectFetchedAgain(first.at(Logo), downloads(*root).at(Logo));
 }
 
 TEST_F(ShopCommonInfoTest, PriceListNamesThatAreNoPlainFileNameAreRefused)
@@ -116,6 +176,13 @@
         EXPECT_TRUE(root->productInfoLoaded());
         EXPECT_TRUE(root->Common()->PhotographerPriceMD5().isEmpty());
         EXPECT_TRUE(root->Common()->PhotographerPriceFilename().isEmpty());
+        // No path is offered for opening, and the two pictures are there all the same.
+        const QList<TDownload> files = downloads(*root);
+        EXPECT_TRUE(files.at(PriceList).path.isEmpty());
+        for (int i : {Logo, Calibration}) {
+            EXPECT_TRUE(QFileInfo::exists(files.at(i).path)) << files.at(i).operation.toStdString();
+            EXPECT_FALSE(files.at(i).md5.isEmpty()) << files.at(i).operation.toStdString();
+        }
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("cache/evil.pdf"))));
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/evil.pdf")));
     }
@@ -124,7 +191,24 @@
     shop->Control(QStringLiteral("shop"), R"({"fileNames": {"priceList": "prices 2025.pdf"}})");
     std::shared_ptr<TShopInfo> root = reloadCommon();
     EXPECT_EQ(root->Common()->PhotographerPriceFilename(), QStringLiteral("prices 2025.pdf"));
-    EXPECT_TRUE(QFileInfo::exists(internalRes(QStringLiteral("price-file-prices 2025.pdf"))));
+    const QString stored = internalRes(QStringLiteral("price-file-prices 2025.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(stored));
+    // The refusals left no checksum to send. The path offered leads to the stored file; the
+    // canonical form is compared, as the folder may be spelled in more than one way.
+    const TDownload held = downloads(*root).at(PriceList);
+    EXPECT_EQ(md5Sent(held.operation), QStringList{Deleted});
+    EXPECT_FALSE(held.md5.isEmpty());
+    EXPECT_EQ(QFileInfo(held.path).canonicalFilePath(), QFileInfo(stored).canonicalFilePath());
+
+    // Under that name the copy is kept like any other.
+    root = reloadCommon();
+    ASSERT_TRUE(root);
+    expectKept(held, downloads(*root).at(PriceList));
+
+    // Without the file there is no path, although the name is still known.
+    ASSERT_TRUE(QFile::remove(stored));
+    EXPECT_TRUE(root->Common()->GetPhotographerPriceFilepath(settings.get()).isEmpty());
+    EXPECT_EQ(root->Common()->PhotographerPriceFilename(), QStringLiteral("prices 2025.pdf"));
 }
 
 TEST_F(ShopCommonInfoTest, FormatsWithoutPriceChannelOrKioskRightAreRemoved)
